The session benchmark prints its goals next to its figures but never compares the two. A missed goal or a load that keeps too few runs still ends in exit code 0, and a test session that could not be written completely is measured anyway. The benchmark should give a verdict on each goal and run count, list the verdicts at the end, and say how much slower appending to the large session is. With `--check`, a miss should give exit code 2; without it, misses leave the code at 0. Incomplete test files and failed loading processes should stop it with code 1, with the reason where there is one.

The benchmark measures well but concludes nothing. The append section ends its line with the fixed text "   goal <= 50", the open section streams `c.goal` after the figures, and the very large load ends with "   goal <= 1536". None of these numbers is compared with the measurement beside it. Whoever runs the program has to compare them by eye, and a script has nothing to go on, because both normal ends of `main` return 0.

I want one small object that receives a figure and its goal, returns the text for the current line and remembers the verdict. I call it `Scorecard`. The alternative is a comparison written out at each of the output statements plus a shared counter, but then the wording and the rule for a miss would exist several times. With one `judge` function, the append, open and memory figures follow the same rule, and the list at the end comes from the same entries.

Next I have to decide which number of a `Spread` is judged. For times I take the median, because one slow pass on a shared machine should not fail a goal. For peak memory I take the maximum: each peak comes from a process of its own, and a limit on memory is only kept if the worst load keeps it. The verdict names the number it used, so the line reads "goal <= 50, median met" or "goal <= 1536, max met".

As an example, take an append median of 62 ms on the 10,000-run session. The present line shows that median followed by "   goal <= 50", and the run goes on to return 0. Under the new code the line ends in "   goal <= 50, median MISSED", the closing list has "append to 10000 runs (ms): median 62.00, goal <= 50" marked MISSED, and with `--check` the exit code is 2. A median of 12 ms gives "median met" and leaves the exit code at 0.

The comparison is `value <= goal` on the unrounded figure, so exactly 50 is met. A median of 50.004 prints as 50.00 and is still a miss. That may look odd in the rare case where it happens, but rounding before comparing would quietly move the goal, so I accept it.

A plain comparison has one trap. `peakRssMiB` returns -1 when it cannot read the peak, and -1 is below 1536. Today that shows up as an obviously strange figure, but an automatic verdict would call it met. `judge` therefore treats a negative value as not measured: the line says "max not measured" and the entry counts as missed. If nothing was measured, a run with `--check` must not pass.

The same danger sits in the loading process. The parent checks only that the output splits into four fields. When a load is refused, the child writes "load failed: " and a reason, so a reason of two words also gives four fields. `toDouble` turns those words into 0, and zero seconds and zero MiB would meet the memory goal. Real reasons are probably longer, but the exit status settles the question without relying on that. I check the exit status, the exit code and the field count together, and print what the child wrote, since today its reason is thrown away.

The test files themselves have to be trustworthy too. `writeSession` returns -1 when the file cannot be opened, yet its callers use the result only as a size to print. The results of its `write`, `flush` and `fsync` calls are ignored altogether. On a full disk the file would simply be short. Readers of the session format ignore a last line without its line break, so such a file can open without an error, and faster than the intended one.

I therefore compare each write with the length of its data, check `flush` and `fsync`, and return -1 with a message on stderr if any of them fails. A failed `fsync` does not go through `QFile`, so its reason comes from `perror` instead of `errorString`. Each of the three callers then returns 1 before timing anything. This happens with or without `--check`, because a figure taken on the wrong file is an error and not a missed goal.

The run count is the other evidence that the measured work was the intended work. The open section already prints how many runs were kept, but leaves the comparison to the reader. I add a verdict that the number found equals the number written. For appends the same check works through the returned number: `appendRun` gives the file's highest number plus one, so after 30 appends to a session of 10 runs the last number must be 40. For repeated loads the count is that of the last load, which is also the one printed.

The append section uses two sizes to show whether the cost grows with the file, yet the reader has to divide the medians. I print that ratio after both sizes are done. I do not judge it, because the program states no goal for it and I would be inventing a limit. At medians of 4 ms and 5 ms the line says that the larger session takes 1.25 times as long.

For the exit code I keep 0 as the default even with misses. The figures depend on the machine, and anyone who runs the benchmark out of interest should not suddenly get a failure. `--check` is the explicit request for a gate. A miss then gives 2 and not 1, so that a script can tell a slow result from a benchmark that could not finish.

With `--skip-big` the very large file is never measured, so its goals do not appear in the list and cannot be missed. That path must still print the list and honour `--check`, otherwise the quicker variant would pass regardless of its figures. Both normal ends of `main` therefore go through `conclude`, which prints the list and returns the exit code.

A test should pin down the rule rather than real timings: a value equal to the goal is met, one slightly above it is missed, and -1 is not measured and counts as a miss. At program level, `--skip-big --check` should return 0 or 2 in agreement with the number of misses in its last line, and the same run without `--check` should return 0 even when goals are missed. A temporary directory without enough space should give exit code 1 and no list of verdicts.

@@ -1,7 +1,11 @@
 // Session file figures: appending to a small and a large session, opening large sessions,
 // and the peak memory of opening a very large one (in a process of its own).
 //
-//   velmor-session-bench [--skip-big] [--appends N] [--big-loads N]
+//   velmor-session-bench [--skip-big] [--appends N] [--big-loads N] [--check]
+//
+// Goals are judged beside their figures, and all verdicts are listed at the end. The exit code
+// is 1 when the figures could not be taken. Missed goals leave it at 0, or make it 2 with
+// --check.
 
 #include "session/session_file.h"
 #include "session/session_format.h"
@@ -63,7 +67,8 @@
 }
 
 // A file of `count` copies of one run, numbered 1..count, written without the cost of a
-// history of that size.
+// history of that size. Returns the file's size, or -1 with the reason on stderr when the file
+// could not be written completely.
 qint64 writeSession(const QString &path, const StepRun &run, int count)
 {
     // The run is serialised once, in a history of its own; the copies are then made as plain text.
@@ -81,14 +86,28 @@
     const QByteArray body = text.mid(headerEnd, text.size() - headerEnd - suffix.size()) +
                             "\"number\":";
     QFile file(path);
+    const auto failed = [&file, &path] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return qint64(-1);
+    };
     if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    // Every write is checked: a file cut short by a full disk may still load, only faster and in
+    // less memory than the one meant to be measured.
+    const QByteArray header = text.left(headerEnd);
+    bool written = file.write(header) == header.size();
+    for (int n = 1; written && n <= count; ++n) {
+        const QByteArray line = body + QByteArray::number(n) + "}\n";
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.flush())
+        return failed();
+    // On disk before timing starts: an append's fdatasync would otherwise write it out.
+    if (::fsync(file.handle()) != 0) {
+        std::perror("cannot sync the session file");
         return -1;
-    file.write(text.left(headerEnd));
-    for (int n = 1; n <= count; ++n)
-        file.write(body + QByteArray::number(n) + "}\n");
-    // On disk before timing starts: an append's fdatasync would otherwise write it out.
-    file.flush();
-    ::fsync(file.handle());
+    }
     return file.size();
 }
 
@@ -114,6 +133,59 @@
         .arg(s.median, 0, 'f', 2)
         .arg(s.max, 0, 'f', 2);
 }
+
+// Holds figures against their goals. The verdicts are kept for a list at the end, because a miss
+// is easily overlooked among the figures.
+class Scorecard {
+public:
+    // Judges one figure and returns the text that follows the spread on its line, such as
+    // "   goal <= 50, median met". `which` names the value of the spread that is judged.
+    QString judge(const QString &caption, const QString &which, double value, double goal)
+    {
+        // Times and sizes are never negative. A negative value is peakRssMiB saying that it could
+        // not read the peak, and must not pass for a small one.
+        const bool measured = value >= 0;
+        const bool met = measured && value <= goal;
+        const QString limit = QString::number(goal);
+        const QString missing = QStringLiteral("not measured");
+        const QString found = measured ? QString::number(value, 'f', 2) : missing;
+        entries_.push_back(
+            {QStringLiteral("%1: %2 %3, goal <= %4").arg(caption, which, found, limit), met});
+        QString verdict = missing;
+        if (measured)
+            verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        return QStringLiteral("   goal <= %1, %2 %3").arg(limit, which, verdict);
+    }
+
+    // A session with another number of runs than expected means that the time beside it was spent
+    // on other work than the caption says.
+    void judgeRuns(const QString &caption, int found, int expected)
+    {
+        entries_.push_back(
+            {QStringLiteral("%1: %2 of %3 runs").arg(caption).arg(found).arg(expected),
+             found == expected});
+    }
+
+    // Prints the list and returns the exit code: 2 for a miss under --check, otherwise 0.
+    int conclude(QTextStream &out, bool check) const
+    {
+        out << "\nVerdicts:\n";
+        int missed = 0;
+        for (const Entry &entry : entries_) {
+            out << (entry.met ? "  met     " : "  MISSED  ") << entry.text << '\n';
+            missed += entry.met ? 0 : 1;
+        }
+        out << "  " << missed << " of " << int(entries_.size()) << " missed\n";
+        return check && missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        bool met = false;
+    };
+    std::vector<Entry> entries_;
+};
 
 // VmHWM is the highest resident size since the process started, so it never falls after memory is
 // freed. A line with 1572864 kB gives 1536.
@@ -192,6 +264,9 @@
         return 0;
     }
     const bool skipBig = args.contains(QStringLiteral("--skip-big"));
+    // Opt-in, because the figures depend on the machine as much as on the code.
+    const bool check = args.contains(QStringLiteral("--check"));
+    Scorecard scorecard;
     // The default holds when the option is absent or has no value after it. Text that is not a
     // number converts to 0 and is raised to 1, so the list of timings is never empty.
     int appends = 30;
@@ -209,9 +284,13 @@
 
     out << "Appending a 2,000-sample run (ms per append, " << appends << " appends):\n";
     // The two sizes show whether the cost of an append grows with the file it is added to.
+    std::vector<double> medians;
     for (int existing : {10, 10'000}) {
         const QString path = dir.filePath(QStringLiteral("append-%1.json").arg(existing));
         const qint64 size = writeSession(path, small, existing);
+        if (size < 0)
+            return 1;
+        int highest = 0;
         std::vector<double> ms;
         for (int k = 0; k < appends; ++k) {
             QElapsedTimer timer;
@@ -224,12 +303,23 @@
                 out << "append failed: " << std::get<QString>(result) << '\n';
                 return 1;
             }
+            // Runs are numbered from 1 without gaps, so the last number is also the run count.
+            highest = std::get<int>(result);
         }
+        const Spread s = spread(ms);
+        const QString caption = QStringLiteral("append to %1 runs").arg(existing);
         out << QStringLiteral("  %1 runs (%2 MB): ").arg(existing, 6).arg(double(size) / 1e6, 0, 'f', 1)
-            << figures(spread(ms)) << "   goal <= 50\n";
+            << figures(s)
+            << scorecard.judge(caption + QStringLiteral(" (ms)"), QStringLiteral("median"), s.median, 50)
+            << '\n';
         out.flush();
+        scorecard.judgeRuns(caption, highest, existing + appends);
+        medians.push_back(s.median);
         QFile::remove(path);
     }
+    // Reported without a verdict: there is no goal for the growth itself.
+    out << QStringLiteral("  the larger session takes %1 times as long (medians)\n")
+               .arg(medians.back() / medians.front(), 0, 'f', 2);
 
     struct OpenCase {
         const char *caption;
@@ -241,6 +331,8 @@
                               OpenCase{"500 runs, about 45 MB", 500, 17'700, 1.0}}) {
         const QString path = dir.filePath(QStringLiteral("open.json"));
         const qint64 size = writeSession(path, realisticRun(c.samples), c.runs);
+        if (size < 0)
+            return 1;
         // Receives the run count of the last load, printed so that a load keeping fewer runs than
         // were written shows up.
         int runs = 0;
@@ -248,11 +340,16 @@
         const std::vector<double> s = timeLoads(path, 5, &runs, cpu);
         if (s.empty())
             return 1;
+        const Spread wall = spread(s);
+        const QString caption = QStringLiteral("open %1").arg(QLatin1String(c.caption));
         out << "Opening " << c.caption << QStringLiteral(" (%1 MB, %2 runs kept) s: ")
                                               .arg(double(size) / 1e6, 0, 'f', 1)
                                               .arg(runs)
-            << figures(spread(s)) << "   goal <= " << c.goal << "\n      CPU s: "
-            << figures(spread(cpu)) << '\n';
+            << figures(wall)
+            << scorecard.judge(caption + QStringLiteral(" (s)"), QStringLiteral("median"),
+                               wall.median, c.goal)
+            << "\n      CPU s: " << figures(spread(cpu)) << '\n';
+        scorecard.judgeRuns(caption, runs, c.runs);
         out.flush();
         // Both cases use the same path, and removing the file limits the disk space needed at one
         // time.
@@ -261,7 +358,7 @@
 
     if (skipBig) {
         out << "Very large file: skipped (--skip-big)\n";
-        return 0;
+        return scorecard.conclude(out, check);
     }
     // 12 runs of 10 million samples each of error and output, one digit each: 480 MB.
     const QString big = dir.filePath(QStringLiteral("big.json"));
@@ -270,6 +367,8 @@
         runOf(10'000'000, [](size_t k) { return int32_t(k % 10); },
               [](size_t k) { return double((k * 3) % 10); }),
         12);
+    if (size < 0)
+        return 1;
     // Each load in a process of its own, so that each peak is that load's.
     std::vector<double> cpu, wall, rss;
     QByteArray runs;
@@ -278,11 +377,16 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-rss"), big});
         // Waits without limit, since the default of 30 seconds could cut off a slow load.
         child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        // Guards the indexing below; a child that never started leaves empty output, which splits
-        // into a single field.
-        if (fields.size() != 4) {
+        const QByteArray report = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = report.split(' ');
+        // The field count guards the indexing below; a child that never started leaves empty
+        // output, which splits into a single field. The exit code is checked as well, because an
+        // error text of four words would otherwise read as 0 seconds and 0 MiB.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || fields.size() != 4) {
             out << "Very large file: the loading process failed\n";
+            if (!report.isEmpty())
+                out << QString::fromUtf8(report) << '\n';
             return 1;
         }
         runs = fields[0];
@@ -290,11 +394,18 @@
         wall.push_back(fields[2].toDouble());
         rss.push_back(fields[3].toDouble());
     }
+    // Memory is judged by its worst load: a limit that one load exceeds is not kept.
+    const Spread peak = spread(rss);
+    const QString caption = QStringLiteral("open 12 runs x 10 M samples");
     out << QStringLiteral("Opening 12 runs x 10 M samples (%1 MB, %2 runs kept, %3 loads):\n")
                .arg(double(size) / 1e6, 0, 'f', 1)
                .arg(QString::fromLatin1(runs))
                .arg(bigLoads)
         << "      s: " << figures(spread(wall)) << "\n  CPU s: " << figures(spread(cpu))
-        << "\n  peak RSS MiB: " << figures(spread(rss)) << "   goal <= 1536\n";
-    return 0;
-}
+        << "\n  peak RSS MiB: " << figures(peak)
+        << scorecard.judge(caption + QStringLiteral(" (peak MiB)"), QStringLiteral("max"), peak.max,
+                           1536)
+        << '\n';
+    scorecard.judgeRuns(caption, runs.toInt(), 12);
+    return scorecard.conclude(out, check);
+}
